The practice control tests check that values reach the controls, the engine or the file, but a program start from a stored file is barely followed through. After the round trip, the second rig's tempo, click volume and accent are not compared in its engine. "Tono fijo", "Metronomo con Play" and a tapped tempo are not taken from one rig's file into another. Nor is there a case for a missing or unreadable file. Please let the test rig start from a given practice file and cover these cases, so that a setting lost between two runs is noticed.

The rig can already save: its callback counts each save and writes `practice.settings()` to its own file. It has no counterpart for loading. A test that wants the next program start has to read the file itself, call `applySettings` with the result and then call `pushToEngine`. The round trip does this with `*stored` on a second rig called `next`, and the tap test stops at reading the bpm back from the file.

That leaves a gap between the file and the engine. In the round trip, the lines after the two calls compare `next.practice.settings()` with `written`, and then look at the engine's speed and beats per bar. The settings comparison concerns the controls only. If `pushToEngine` stopped sending the tempo, the click volume or the accent, the controls would still match `written`, and those lines would still pass.

I want the rig to perform the start itself, given a file. The new member `startFrom` reads the file, calls `applySettings` only if the read returned something, calls `pushToEngine` in either case, and returns whether settings were found. The unconditional push matters because the engine has to receive the controls' values even when no file exists yet. `PracticeSettings::read` returns nothing for a missing or malformed file precisely so that the controls keep what they have.

I considered giving `TempoRig` a constructor that takes a file. I prefer a member function for two reasons. A constructor cannot return whether the file held settings, and the missing-file case needs exactly that answer. A member can also be called after a control has been changed, which is how I can show that an unreadable file leaves a changed value alone. Taking the file as a parameter, instead of always using the rig's own, lets a second rig start from the first rig's file while each keeps its own folder.

The round trip shows the difference with concrete values. The first rig stores a tempo of 98, and today the second rig is checked for that number only through its settings. With the new checks, `next.control.getBpm()` must be 98, `getClickVolume()` must be 0.8, `isAccent()` must be false, and the count-in list must stand at id 6. The second rig now reads the file itself. The existing comparison with `written` stays and still covers the controls as a whole.

"Tono fijo" deserves its own start. The present lines show the switch reaching `control` and `settings()`, but neither of those proves that switching it writes the file. I add a second rig that starts from the first rig's file while the switch is on. It must report `getKeepPitch()` as true, show "100 % (tono fijo)" for a speed of 100, and have saved nothing itself. If the switch did not call the save callback, there would be no file at that point, and `startFrom` would return false.

The follow switch gets a small case of its own. It is turned on in one rig and must be on in the engine of the next, with "Metronomo" disabled there. The enabled state is worth checking because `applySettings` works without notification. The disabling therefore cannot depend on a click handler and has to happen during the start.

The file without settings has two forms, and one test covers both. First the rig starts from its own file before anything has been saved: `startFrom` returns false, the controls equal `PracticeSettings()`, and the engine has a bpm of 120 and four beats per bar, which are the defaults of that struct. The file must still not exist afterwards. Then the tempo is set to 98, which counts one save, and the file is overwritten with the text "not a settings file". The start returns false again, the tempo stays at 98 in both the control and the engine, and the save count stays at 1. If the helper applied a default `PracticeSettings` after a failed read, the tempo would go back to 120 and this check would fail.

For the tapped tempo, the file already has to hold 150 after the two taps. I continue from there with a second rig that starts from that file and must have 150 in its slider and in its engine. No message pumping is needed for it, because `pushToEngine` hands the value over directly, as the round trip already relies on for the speed and the bar.

Two rigs alive at once are nothing new here, since the round trip already creates `next` while the first rig exists. Where a later check depends on the file having been read, I use `ASSERT_TRUE` on `startFrom`, so that a missing file gives one clear failure and not a series of misleading ones. No existing expectation is weakened: the two calls that `startFrom` replaces in the round trip still happen in the same order, and everything else only adds checks.

@@ -21,6 +21,18 @@
 {
     TempoRig() { folder.createDirectory(); }
     ~TempoRig() { folder.deleteRecursively(); }
+
+    /** Starts from a stored file, which may be another rig's: its settings go into the controls,
+        and the controls' values into the engine. Returns whether the file held settings; without
+        them the controls keep what they have, and the engine still gets it. */
+    bool startFrom (const juce::File& source)
+    {
+        const auto stored = PracticeSettings::read (source);
+        if (stored.has_value())
+            practice.applySettings (*stored);
+        practice.pushToEngine();
+        return stored.has_value();
+    }
 
     // The random part of the name gives each rig a folder of its own, so two rigs alive at once,
     // or two test runs, do not share a file.
@@ -90,6 +102,15 @@
     // after a toggle.
     EXPECT_EQ (p.speed.getTextFromValue (75.0), "75 % (tono fijo)");
     EXPECT_TRUE (p.settings().keepPitch);
+
+    // Switching it on has written the file, so the next start has it on as well.
+    {
+        TempoRig next;
+        ASSERT_TRUE (next.startFrom (rig.file));
+        EXPECT_TRUE (next.control.getKeepPitch());
+        EXPECT_EQ (next.practice.speed.getTextFromValue (100.0), "100 % (tono fijo)");
+        EXPECT_EQ (next.saves, 0);
+    }
 
     p.keepPitchToggle.setToggleState (false, juce::sendNotificationSync);
     EXPECT_FALSE (rig.control.getKeepPitch());
@@ -157,8 +178,11 @@
 
         // The next start reads it back into fresh controls and the engine.
         TempoRig next;
-        next.practice.applySettings (*stored);
-        next.practice.pushToEngine();
+        ASSERT_TRUE (next.startFrom (rig.file));
+        EXPECT_EQ (next.control.getBpm(), 98);
+        EXPECT_FLOAT_EQ (next.control.getClickVolume(), 0.8f);
+        EXPECT_FALSE (next.control.isAccent());
+        EXPECT_EQ (next.practice.getCountInId(), 6);
         EXPECT_TRUE (next.practice.settings() == written);
         EXPECT_DOUBLE_EQ (next.control.getSpeed(), 0.6);
         EXPECT_EQ (next.control.getBeatsPerBar(), 3);
@@ -167,6 +191,37 @@
         EXPECT_FALSE (next.control.isMetronomeOn());
         EXPECT_EQ (next.saves, 0); // reading stores nothing
     }
+}
+
+TEST (TempoLoopWindow, StoredFollowSwitchIsOnAfterTheNextStart)
+{
+    TempoRig rig;
+    rig.practice.metroFollowToggle.setToggleState (true, juce::sendNotificationSync);
+
+    TempoRig next;
+    ASSERT_TRUE (next.startFrom (rig.file));
+    EXPECT_TRUE (next.control.isMetronomeFollowsPlay());
+    EXPECT_FALSE (next.practice.metroToggle.isEnabled());
+}
+
+TEST (TempoLoopWindow, FileWithoutSettingsLeavesTheControlsAsTheyAre)
+{
+    TempoRig rig;
+
+    // Nothing was saved yet: the engine gets the defaults, and the start writes no file.
+    EXPECT_FALSE (rig.startFrom (rig.file));
+    EXPECT_TRUE (rig.practice.settings() == PracticeSettings());
+    EXPECT_EQ (rig.control.getBpm(), 120);
+    EXPECT_EQ (rig.control.getBeatsPerBar(), 4);
+    EXPECT_FALSE (rig.file.existsAsFile());
+
+    // An unreadable file does not bring the defaults back over a changed control.
+    rig.practice.tempo.setValue (98.0, juce::sendNotificationSync);
+    ASSERT_TRUE (rig.file.replaceWithText ("not a settings file"));
+    EXPECT_FALSE (rig.startFrom (rig.file));
+    EXPECT_EQ (rig.practice.tempo.getValue(), 98.0);
+    EXPECT_EQ (rig.control.getBpm(), 98);
+    EXPECT_EQ (rig.saves, 1); // the tempo change alone
 }
 
 TEST (TempoLoopWindow, OddStoredValuesAreBroughtIntoTheControls)
@@ -210,4 +265,10 @@
     EXPECT_EQ (rig.practice.tempo.getValue(), 150.0);
     EXPECT_EQ (rig.control.getBpm(), 150);
     EXPECT_EQ (PracticeSettings::read (rig.file)->bpm, 150.0);
-}
+
+    // The next start has the tapped tempo in the slider and in the engine.
+    TempoRig next;
+    ASSERT_TRUE (next.startFrom (rig.file));
+    EXPECT_EQ (next.practice.tempo.getValue(), 150.0);
+    EXPECT_EQ (next.control.getBpm(), 150);
+}
